When a TCP host stops reading partway through an answer, the request worker is held for about twice the configured stall time before the host is cut off. The time the first blocked write spent waiting should count towards the stall time, so that other requests resume sooner.

The stall clock starts too late for a write that blocks. In `kerv_host_write`, `stalled_for` receives `kal_now_ms()` only after the write has returned, and it uses that value both as the start of a clock that is not running and as the current time. A TCP host's socket has a send time-out equal to the stall time, so a write to a host that stops reading can block that long and then return a partial count. That wait is lost: the clock starts at zero, and the loop writes again.

Take the default stall time of 3000 ms and a 60000-byte answer whose write begins at clock value 10000. The host's side accepts 20000 bytes, and the write returns at 13000. At present `stall.since` becomes 13000 and `waited` is 0, so a second write blocks until about 16000 before `give_up` is called. If the clock starts at 10000 instead, `waited` is 3000 after the first write, the test `waited >= stall_ms` holds, and the host is given up at 13000.

I take the time once before the loop and pass it to `stalled_for` as the start, while the function reads the current time itself. Shortening the send time-out would also reduce the delay, but it would leave the clock wrong and belongs to the socket's set-up. A clock that is already running keeps its earlier `since`, so a stall still runs across answers. The serial device is non-blocking, so its first write returns at once and the start barely moves. The comments on the clock need to say where it now starts.

A slow host that needs between one and two stall times to take a large answer can now be cut off where it used to get through; that matches the configured limit. A signal can still end a partial write early, and the next write may then block for its own full time-out. A test should use a socket with a send time-out and a peer that never reads, write more than the buffers hold, and check that `kerv_host_cut_off` is true after clearly less than two stall times.

@@ -51,11 +51,12 @@
     return static_cast<long>(info.tcpi_snd_wnd);
 }
 
-/* Starts the host's clock if it is not running; how long it has run. */
-long long stalled_for(int fd, long long now) {
+/* Starts the host's clock, as from begun, if it is not running; how long it has run by now.
+   A write that blocked passes the time it began, so that its wait counts. */
+long long stalled_for(int fd, long long begun) {
     if (stall.fd != fd || stall.since < 0)
-        stall = {fd, now, true, stall.written_at};
-    return now - stall.since;
+        stall = {fd, begun, true, stall.written_at};
+    return kal_now_ms() - stall.since;
 }
 
 /* Gives up on a host that took nothing for the stall time. */
@@ -115,19 +116,21 @@
  * A host whose output has stayed backed up for the stall time is given up. Backed up: a
  * write could not hand over all it had, or after it more than kBackedUpBytes still wait
  * unsent or unacknowledged, or any output waits behind a receive window shut to less than
- * that (look_at_output). The clock starts at the first such look and runs across answers,
- * however slowly they come; it stops only once a look finds the host drained, which a host
- * that reads is at once. Counting every byte taken as
- * progress would not do: a peer that reads nothing still lets a few bytes in now and then
- * while the kernel compacts its receive buffer.
+ * that (look_at_output). The clock starts when the write that fell short began, or else at
+ * the first such look, and runs across answers, however slowly they come; it stops only once
+ * a look finds the host drained, which a host that reads is at once. Counting every byte
+ * taken as progress would not do: a peer that reads nothing still lets a few bytes in now and
+ * then while the kernel compacts its receive buffer.
  * A TCP host's socket carries a send time-out of the stall time, so a blocked write returns
- * by then; the serial device is non-blocking and its writes wait in poll.
+ * by then, with its wait on the clock; the serial device is non-blocking and its writes wait
+ * in poll.
  */
 void kerv_host_write(int fd, const void *buf, size_t len) {
     if (fd == cut_off_fd)
         return;
     const int stall_ms = stall_time_ms();
     const char *next = static_cast<const char *>(buf);
+    const long long begun = kal_now_ms();
     while (len > 0) {
         const ssize_t written = write_once(fd, next, len);
         if (written > 0) {
@@ -138,7 +141,7 @@
         }
         if (len == 0)
             break;
-        const long long waited = stalled_for(fd, kal_now_ms());
+        const long long waited = stalled_for(fd, begun);
         if (waited >= stall_ms) {
             give_up(fd, stall_ms);
             return;
